When the free-gift clock, the safety-net clock or the time of the last save holds something the game never writes, the first frame quietly replaces it. The player loses a countdown or the credit for time away, and the bad value that would explain it is gone. Before any of these three is replaced, the store should keep a copy of itself as it was found. One line on stderr should name the damaged clocks and their keys, however many there are. Missing clocks on a new save are not damage. The values the game starts with stay as they are.

The first frame reads saved clocks and repairs the ones it cannot use. `LoadClocks` asks `DataManager::StoredFloat` for the free-gift clock and goes to its else branch when the answer is empty. Its comment says that a clock that is not a finite number is remade. `MeasureTimeAway` parses the text under `sysString`, returns 0 when it is no saved clock, and relies on `SaveTime` to replace that text straight after. Both repairs are sensible for play, because the game starts either way.

The trouble is that the repair destroys the evidence. The comment in `LoadClocks` says that only outside interference writes such a value, so meeting one means that something has gone wrong with the save. Once the first frame is over, the store holds an ordinary clock and nothing shows that it ever held anything else. Someone who asks why a countdown started again, or why time away restored no lives, has nothing to look at.

The store already has an operation for this situation. `PrefStore::KeepDamagedCopy` is meant for a value that only damage or tampering writes, and it is to be called before the game works past that value. It keeps a copy of the store as it is at that moment and prints one line on stderr. I therefore need no new file handling here, only a check that decides when to call it and what to say.

The obvious place for the call is each spot that finds a bad value: the two else branches in `LoadClocks` and the `!saved` return in `MeasureTimeAway`. I decide against that for two reasons. A save with several bad clocks would ask for several copies and print several lines. Worse, `LoadClocks` runs before `MeasureTimeAway`, so a copy made for `sysString` would be taken after the free-gift clock had already been remade. One check at the top of `FirstFrame`, ahead of `LoadClocks`, gives one copy that still holds all three clocks as they were found.

The check has to separate damage from absence, because the existing reads do not. `StoredFloat` gives nullopt both for a missing key and for a key that holds the wrong thing, and a new save has no clocks at all. `DamagedClocks` therefore asks `HasKey` first, and counts a clock only when the key is present and the read still fails. For the two countdowns the read is `StoredFloat`, and for the last save it is `savedclock::Parse` on the stored string. These are the same functions that the loading code uses, so the check and the repair should agree on what is unusable.

Take a store whose `sysString` is the text `12x`. Today `HasKey` is true, `Parse` gives nullopt, `MeasureTimeAway` returns 0, and `SaveTime` writes the present time over `12x` without a word. With the change, the store is first asked to keep a copy, with the reason `damaged saved clocks: last save (sysString)`. `MeasureTimeAway` then still returns 0 and `SaveTime` still replaces the text. On a memory store there is no file to copy, so only the line on stderr appears.

Now suppose that the free-gift clock also holds a NaN. Today `StoredFloat` rejects it and the else branch is taken, again silently. With the change, the same single call gives a reason that lists `free gift` with its key and then `last save (sysString)`, joined by a comma. The order is fixed: the countdowns come first and the last save comes after them. An empty store gives an empty list, so `KeepDamagedCopy` is not called and nothing is printed.

I leave the stored contents out of the message. A tampered string may contain anything, including line breaks, and the reason is supposed to fit on one line. The copy holds the value itself, so the message only has to say which key to look at. That is why each entry carries the key next to a readable name.

The check needs `sysString` as well, and the file already spells it in `MeasureTimeAway` and `SaveTime`. I give the key one name, `kLastSaveKey`, local to this file, so that the check, the read and the write cannot drift apart. The string itself stays the same, because existing saves are found by it. The helpers sit in an unnamed namespace and take the `PrefStore` directly, so the class declaration does not have to change.

A finite but strange countdown, or a last save that lies in the future, is not treated as damage. `StoredFloat` accepts the first, and the second can come from a device clock that was set back, which gives a negative time away. Since the first frame replaces the damaged clocks, the next launch should find good ones and stay quiet. That depends on the writes having reached the store.

A test should use a store that records its `KeepDamagedCopy` calls together with a snapshot taken at each call. With two bad clocks, I expect exactly one call, both keys in the reason, and both bad values still in the snapshot. With an empty store, and with a store holding good clocks, I expect no call. The loaded clocks and the time away should be checked against what they are today, because this change only adds the copy and the message.

@@ -1,6 +1,8 @@
 // What the game keeps between launches: the first frame's loads, the saved clock and the reset
-// (the wipe at creation is progress/SaveWipe).
+// (the wipe at creation is progress/SaveWipe). When the free-gift, safety-net or last-save clock is
+// found damaged, the store keeps a copy of itself before the clock is replaced.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "progress/DataManager.h"
@@ -9,8 +11,45 @@
 
 using rally::state;
 
+namespace {
+
+// The time of the last save, as savedclock encodes it.
+constexpr const char* kLastSaveKey = "sysString";
+
+// The clocks whose stored value is one the game never writes, as "free gift (KEY), last save (KEY)";
+// "" when there are none. An absent clock is a new save's, not damage.
+std::string DamagedClocks(const host::PrefStore& prefs) {
+    std::string damaged;
+    const auto add = [&damaged](const char* clock, const std::string& key) {
+        if (!damaged.empty()) damaged += ", ";
+        damaged += std::string(clock) + " (" + key + ")";
+    };
+
+    const std::pair<const char*, const std::string*> countdowns[] = {
+        {"free gift", &DataManager::freeGiftTimerPref},
+        {"safety net", &DataManager::safetyNetTimerPref}};
+    for (const auto& [clock, key] : countdowns) {
+        if (prefs.HasKey(*key) && !DataManager::StoredFloat(prefs, *key)) add(clock, *key);
+    }
+
+    if (prefs.HasKey(kLastSaveKey) && !savedclock::Parse(prefs.GetString(kLastSaveKey)))
+        add("last save", kLastSaveKey);
+    return damaged;
+}
+
+// One copy and one line on stderr, however many clocks are damaged.
+void KeepDamagedClocks(host::PrefStore& prefs) {
+    const std::string damaged = DamagedClocks(prefs);
+    if (!damaged.empty()) prefs.KeepDamagedCopy("damaged saved clocks: " + damaged);
+}
+
+}  // namespace
+
 void GameManager::FirstFrame() {
     DataManager& data = *DataManager::instance;
+    // Ahead of LoadClocks and SaveTime, which write over damaged clocks: the copy must still
+    // hold them as they were found.
+    KeepDamagedClocks(host_.prefs);
     LoadClocks();
     // A first start opens straight into the lesson.
     host_.events.Emit(rally::StoreOpened{host_.prefs.HasKey("TutorialCompleted")});
@@ -50,7 +89,8 @@
 }
 
 void GameManager::LoadClocks() {
-    // A clock that is not a finite number (only outside interference writes one) is remade.
+    // A clock that is not a finite number (only outside interference writes one) is remade;
+    // FirstFrame has had the store keep a copy of it by now.
     if (const std::optional<float> gift = DataManager::StoredFloat(host_.prefs, DataManager::freeGiftTimerPref)) {
         state.freeGiftTimer = *gift;
     } else {
@@ -70,9 +110,10 @@
 
 int64_t GameManager::MeasureTimeAway() {
     currentDate = savedclock::LocalTicks(host_.clock, savedclock::NowUtcTicks(host_.clock));
-    if (!host_.prefs.HasKey("sysString")) return 0;
-    // Text that is no saved clock counts as none; SaveTime replaces it straight after.
-    const std::optional<int64_t> saved = savedclock::Parse(host_.prefs.GetString("sysString"));
+    if (!host_.prefs.HasKey(kLastSaveKey)) return 0;
+    // Text that is no saved clock counts as none; SaveTime replaces it straight after, and
+    // FirstFrame has had the store keep a copy of it by now.
+    const std::optional<int64_t> saved = savedclock::Parse(host_.prefs.GetString(kLastSaveKey));
     if (!saved) return 0;
     return (currentDate - savedclock::LocalTicks(host_.clock, *saved)) / savedclock::kTicksPerSecond;
 }
@@ -88,7 +129,7 @@
 
 void GameManager::SaveTime() {
     const int64_t saved = savedclock::Encode(savedclock::NowUtcTicks(host_.clock));
-    host_.prefs.SetString("sysString", std::to_string(saved));
+    host_.prefs.SetString(kLastSaveKey, std::to_string(saved));
 }
 
 void GameManager::ResetProgress() {
